The JSON decoding tests check missing keys with one sample key per record. Word timings lose only "probability", timings only "fullPipeline", results only "seekTime", and segments no key at all. If a reader quietly gave a default to another required key, these tests would still pass and a damaged transcript would load with false zeros. Make the tests for these four records fail when any required key may be absent, or when the error does not name the missing key. For timings and words, null must be refused under every key, and for timings a number given as a string too.

The weakness is clearest in `WordJsonRequiresEveryKey`. Its name promises that each key of a word is required, but its last two statements erase "probability" and expect a `JsonDecodingError`. Nothing there removes "word", "tokens", "start" or "end". The timings test does the same with "fullPipeline", and the result test with "seekTime". The segment test has a round trip but no check next to it that takes away a fixed key.

The cause is that one sample stands in for a property that belongs to each key separately. A reader fetches its fields one by one, so whether one key is required says nothing about the next. The most likely mistake is that one field is read leniently and falls back to its default, and a test with a single fixed sample notices this only if the mistake hits the sampled key.

Take the word whose JSON is {"word":" hi","tokens":[1],"start":1.0,"end":2.0,"probability":0.9}, and suppose that `WordTiming::fromJson` treated an absent "start" as 0. Under the present lines "probability" is erased, the decoder throws, and the test passes. Under the new lines "start" is also erased from a fresh copy, the lenient decoder returns a word that runs from 0 to 2, and the test reports that it decoded without "start".

The exception type alone is also a weak signal. `JsonDecodingError` covers missing keys, wrong types and values out of range, so a throw does not show which field was at fault. The JSON reader is documented to put the type name and the key into its error messages, and that makes a stricter check possible. I therefore catch the error and look for the erased key in `what()`. This is a substring search, so a very short key such as "id" could match by chance. For that reason it supplements the check that decoding is refused and does not replace it.

I put this into one template, `expectEachKeyRequired`, which takes the complete object, the keys and a decoding function. Writing out the try block in four tests would be long, and the copies could drift apart. The decoders have different return types, among them a shared pointer for `TranscriptionResult`, and a template parameter accepts all of them without a wrapper. The static `fromJson` functions can be passed directly.

Two details keep the helper honest. First, it decodes the untouched object and expects no exception, because otherwise an input that is broken for another reason would make each refusal look correct. Second, it asserts that `erase` removes exactly one entry. A misspelt key in the list would otherwise leave the object complete, and the resulting failure would blame the decoder instead of the list. Each round starts from a new copy, so only one key is ever absent. The caller's object also stays whole, so the remark in the timings test that the erase has to come last is no longer needed.

For the timings I pass `keys`, which probably holds the names collected from the encoded object earlier in the test. That reuses a list the test already has and covers a new field as soon as it is encoded. The wrong-type check has the same sampling problem, since only "logmels" is set to the string "1". I run it over the same keys, so that a lenient conversion of, say, "encoding" is caught as well. The infinity check that follows changes `t`, and the new loop stays in front of it because it encodes `t` afresh in each round.

Null needs its own check. The reader is documented to count null as present while its typed readers refuse it, so a null value takes a different path from an absent key. A decoder that handled null as optional would pass the missing-key check for the wrong reason or fail it for a confusing one. For timings and words each key holds a plain number, text or list of integers, so I expect a refusal of null under every key. I do not build this into the helper, because null is a legitimate value for "seekTime" in a result.

The result test needs some care because of that field. Its class writes an absent seek time as null and requires the key on reading, while `TranscriptionResultStruct` accepts the object without the key. The old expectation that the class refuses the object without "seekTime" is kept, because the helper goes through the result's keys and "seekTime" is one of them. The `missing` object stays, since the struct checks that follow start from it. They are unchanged, so the difference between the two types remains pinned.

For segments, "words" is the one key that may be missing or null on reading. The helper therefore has to run on the object encoded before any words are set. I place it right after the first round trip, where `json` still belongs to the segment without words. The later lines that set "words" to null and expect an equal segment are not affected, because the helper never modifies its input.

In the word test I spell out the five keys instead of deriving them from `json`. The comparison with the full JSON text a few lines above already fixes what is written, and a literal list states what must be read. It also makes the name of the test true, so the test does not need to be renamed.

All of this stays within the tests, and no decoder changes. The expectations rest on documented behaviour: all keys of timings and results are required, and "words" is the only exception named for segments. The introductory comment of the test file mentions missing keys only in general terms and speaks of two small helpers for building values. I extend it to mention the third helper, so that a reader knows where the check for absent keys lives. A failure message carries either the key or the decoder's own error text, which is enough to find the field at fault.

@@ -3,7 +3,8 @@
  * figures, the text report, segments with their words, and the result object that holds them
  * together. Most build a value with the two small helpers, send it through a report, JSON or a
  * comparison, and check the exact outcome, including the order of keys and the width of columns.
- * JSON checks go both ways, and cover missing keys, wrong types and non-finite numbers. One test
+ * JSON checks go both ways, and cover wrong types and non-finite numbers; a third helper takes the
+ * required keys away one at a time and checks that the error names the missing one. One test
  * shares a single result between threads to check that each modification is atomic, and the
  * logging tests depend on the level their log capture is opened with.
  */
@@ -44,6 +45,27 @@
 // WordJsonRequiresEveryKey spells out both constants in its expected text.
 WordTiming word(std::string text, float start, float end) {
   return WordTiming{std::move(text), {1}, start, end, 0.9f};
+}
+
+// Erases each of `keys` in turn from a fresh copy of `json`, so exactly one key is absent at a
+// time, and expects `decode` to refuse the rest with an error that names this key. The exception
+// type alone would not show which field was at fault.
+template <typename Decode>
+void expectEachKeyRequired(const Json& json, const std::vector<std::string>& keys, Decode decode) {
+  // The complete object must decode, or the refusals below would prove nothing.
+  EXPECT_NO_THROW(decode(json));
+  for (const std::string& key : keys) {
+    Json missing = json;
+    // A misspelt key would erase nothing and put the blame on the decoder.
+    ASSERT_EQ(missing.erase(key), 1u) << key;
+    try {
+      decode(missing);
+      ADD_FAILURE() << "decoded without \"" << key << "\"";
+    } catch (const JsonDecodingError& error) {
+      EXPECT_NE(std::string(error.what()).find(key), std::string::npos)
+          << key << " is not named in: " << error.what();
+    }
+  }
 }
 
 TEST(TranscriptionTimings, DefaultsAndDerivedValues) {
@@ -131,14 +153,19 @@
   // Goes through text, so number formatting and parsing are part of the round trip.
   EXPECT_EQ(TranscriptionTimings::fromJson(Json::parse(json.dump())), t);
 
-  // A missing key is an error and does not fall back to the field's default. The erase changes
-  // json, so it comes after the checks that need the full object.
-  json.erase("fullPipeline");
-  EXPECT_THROW(TranscriptionTimings::fromJson(json), JsonDecodingError);
-  Json wrongType = t.toJson();
-  // A number given as a string is refused, not converted.
-  wrongType["logmels"] = "1";
-  EXPECT_THROW(TranscriptionTimings::fromJson(wrongType), JsonDecodingError);
+  // A missing key is an error and does not fall back to the field's default, whichever field it
+  // is.
+  expectEachKeyRequired(json, keys, TranscriptionTimings::fromJson);
+  for (const std::string& key : keys) {
+    Json wrongType = t.toJson();
+    // A number given as a string is refused, not converted.
+    wrongType[key] = "1";
+    EXPECT_THROW(TranscriptionTimings::fromJson(wrongType), JsonDecodingError) << key;
+    // With null the key is present, but it holds no number; this is not read as the default
+    // either.
+    wrongType[key] = nullptr;
+    EXPECT_THROW(TranscriptionTimings::fromJson(wrongType), JsonDecodingError) << key;
+  }
   // JSON has no form for infinity, so encoding throws instead of writing something that cannot be
   // read back.
   t.encoding = std::numeric_limits<double>::infinity();
@@ -409,9 +436,10 @@
   result.setSeekTime(3.0f);
   EXPECT_EQ(TranscriptionResult::fromJson(result.toJson())->seekTime(), 3.0f);
 
+  // Every key is required, "seekTime" included: null is a valid value for it, absence is not.
+  expectEachKeyRequired(json, keys, TranscriptionResult::fromJson);
   Json missing = json;
   missing.erase("seekTime");
-  EXPECT_THROW(TranscriptionResult::fromJson(missing), JsonDecodingError);
   // The struct differs from the class here: it accepts the object without the key, and leaves the
   // key out again when it encodes an absent seek time.
   TranscriptionResultStruct plain = TranscriptionResultStruct::fromJson(missing);
@@ -487,6 +515,9 @@
   // integer.
   EXPECT_EQ(json["tokenLogProbs"].dump(), R"([{"7":-0.25}])");
   EXPECT_EQ(TranscriptionSegment::fromJson(Json::parse(json.dump())), s);
+  // This object has no "words", the one key that may be missing, so all of its keys are required.
+  // The helper works on copies and leaves json as it is for the checks below.
+  expectEachKeyRequired(json, keys, TranscriptionSegment::fromJson);
 
   TranscriptionSegment withEmptyWords = s;
   // Present but empty is another state than absent: it is written as "[]", compares unequal to the
@@ -514,8 +545,16 @@
   // digits such as 0.8999999761581421. Whole times keep their ".0".
   EXPECT_EQ(json.dump(), R"({"word":" hi","tokens":[1],"start":1.0,"end":2.0,"probability":0.9})");
   EXPECT_EQ(WordTiming::fromJson(json), w);
-  json.erase("probability");
-  EXPECT_THROW(WordTiming::fromJson(json), JsonDecodingError);
+  // Spelled out instead of collected from json: this is the list of what must be read, whatever
+  // the encoder writes.
+  const std::vector<std::string> keys{"word", "tokens", "start", "end", "probability"};
+  expectEachKeyRequired(json, keys, WordTiming::fromJson);
+  // null does not stand in for a value, be it the text, the token list or a number.
+  for (const std::string& key : keys) {
+    Json nulled = json;
+    nulled[key] = nullptr;
+    EXPECT_THROW(WordTiming::fromJson(nulled), JsonDecodingError) << key;
+  }
 }
 
 TEST(Segments, TextsCompareByCanonicalEquivalence) {
